When a class's registration is refused because of its types, the console line only says that something does not match. It does not say what the routine takes, what the host would have passed, or which argument type cannot be passed. A plug-in author who declares a `float` parameter for an `A_FLOAT` argument has to work that out from the headers.

Make these refusals, for creation routines, free routines and methods, carry those details after their present wording. Which registrations are accepted or refused must stay the same.

The host checks every routine once, at registration, and refuses what it could not call safely. That check is sound, but its output is thin. In `host_setup` and `add_method` the complaint names the class, and the selector for a method, then states that the parameters do not match the argument types. Both sides of the comparison are at hand at that moment, as `Params` values, and neither reaches the author of the class.

The gap matters because the most natural mistake is also the least obvious one. An `A_FLOAT` argument reaches a method as a `double`, so a handler written with a `float` parameter compiles cleanly and is then refused at load. The same happens with `int` where `long` is expected. The present line reads as if the type list were wrong, when the type list is fine and the parameter is not.

Take a class `tail` that registers "freq" with `A_FLOAT` and a handler whose parameter after the record is a `float`. Today the console says `tail: method "freq" refused: its routine's parameters do not match its argument types`. With the details it goes on with `: after an object it takes (unsupported), the host passes (double)`. If the handler takes a `double` and the type list says `A_LONG`, the ending is `: after an object it takes (double), the host passes (long)`.

The information is already encoded. `t_routine::params` holds four bits per parameter, the first in the lowest bits, and `count` holds how many there are. I can therefore turn a `Params` value back into text with a small switch over the `k_` constants, without touching the templates that build it. Everything that falls under `k_other` has lost its real type by then, so the honest word for it is "unsupported". Recovering the actual C++ name would mean recording more in the public header, which is far too much for a console line.

`params_of` returns all ones when a routine has more than sixteen parameters, and the `count` is still the true one. A decoder that shifts by four bits per parameter would shift by 64 or more at the seventeenth, which is undefined. So `params_text` reads the code only for the first sixteen parameters and calls any later one unsupported, which agrees with what the all-ones code says about the earlier ones. An empty parameter list is written as "nothing", since a bare pair of parentheses is easy to overlook.

The object needs separate care, because it is not part of `params`. A routine can be refused solely because its `object` flag is wrong, and then the two parameter lists could print identically. `mismatch_text` therefore begins with "after an object" when the flag is set, and with "with no object" when a method or free routine lacks it. A creation routine normally has no object, so it gets no such prefix. The `setup` and `addmess` templates set the flag correctly by themselves, so the odd cases can only come from a direct call of `host_setup`, `host_addmess` or `host_addinx`.

In `add_method` the expected parameters are currently computed inside each branch and thrown away after the comparison. To report them I need `want` to outlive the branches. I let it start equal to `got`, have each branch overwrite it, and do a single comparison at the end. The typed branch keeps its extra demand for a `typed_caller`, and the `fn.object` requirement still applies to every branch.

The `A_CANT` branch is the one where this rearrangement could change a decision. At present a host-only selector is compared only when `host_only_params` knows it, and an unknown one is kept as long as the routine takes an object. `host_only_params` returns false for an unknown selector without assigning its argument, so `want` keeps its starting value, equals `got`, and the comparison passes. The outcome is the same as before, and the local is no longer left uninitialised. I state this in a comment, because ignoring the return value would otherwise look like an oversight.

The other two complaints concern type lists that the host cannot pass at all. There the routine is irrelevant and the list itself is what to show, so I print the types by their `A_` names. A method registered with `A_LONG, A_OBJ` today ends in `has argument types the host can't pass`, and will end in `has argument types the host can't pass: A_LONG, A_OBJ`. A value that is no known constant is printed as its number. A list of five longs contains only good types and is refused for its length, so a list above `kMaxTypedArgs` also gets `(more than 4)`.

I considered posting the details as a second console line. That would leave the current lines untouched byte for byte, but it would double the number of complaints per refusal, and anything that counts them would see a difference. Appending to the same line keeps one complaint per refusal and leaves the existing wording as its beginning, so a search for that wording still finds it. Code that compares a whole line for equality would notice, and whether any test does so still has to be checked.

The free routine's complaint gets the same treatment through the same helper, with an empty `Params` as the expected side. A free routine with an additional `long` will read `: after an object it takes (long), the host passes nothing` after its present text. That repeats the sense of "takes more than its object", but it names the surplus parameter, which is the useful part.

A test should register a class with a `float` handler under `A_FLOAT` and look for both `(unsupported)` and `(double)` in the one line. It should also cover a creation routine with the wrong parameter, a free routine with one too many, a list containing `A_OBJ`, and a list of five longs. Equally important is a check that an `A_CANT` method with a selector the host never calls is still accepted without any complaint, since that is the path whose logic moves.

@@ -35,6 +35,65 @@
     else if (selector == "click") p = {params_of<t_wpoint, long>(), 2};
     else return false;
     return true;
+}
+
+// One parameter of a routine as its declaration writes it; what the host
+// never passes (int, float, ...) is recorded without its type.
+const char* kind_text(unsigned k) {
+    using namespace routine;
+    switch (k) {
+        case k_long: return "long";
+        case k_double: return "double";
+        case k_symbol: return "t_symbol*";
+        case k_atoms: return "t_atom*";
+        case k_signals: return "t_signal**";
+        case k_counts: return "short*";
+        case k_pointer: return "void*";
+        case k_text: return "char*";
+        case k_point: return "t_wpoint";
+        case k_short: return "short";
+        default: return "unsupported";
+    }
+}
+
+std::string params_text(const Params& p) {
+    if (p.count == 0) return "nothing";
+    std::string text;
+    // The code has room for 16 kinds.
+    for (int i = 0; i < p.count; ++i)
+        text += (i ? ", " : "(") + std::string(kind_text(i < 16 ? unsigned(p.code >> (4 * i)) & 15u : 15u));
+    return text + ")";
+}
+
+// What a refused routine takes, and what the host would have passed it.
+// `method`: the routine should take its object first.
+std::string mismatch_text(const t_routine& r, const Params& want, bool method) {
+    const std::string text = r.object ? "after an object " : method ? "with no object " : "";
+    return text + "it takes " + params_text(Params{r.params, r.count}) + ", the host passes " + params_text(want);
+}
+
+std::string type_text(short type) {
+    switch (type) {
+        case A_LONG: return "A_LONG";
+        case A_FLOAT: return "A_FLOAT";
+        case A_SYM: return "A_SYM";
+        case A_OBJ: return "A_OBJ";
+        case A_DEFLONG: return "A_DEFLONG";
+        case A_DEFFLOAT: return "A_DEFFLOAT";
+        case A_DEFSYM: return "A_DEFSYM";
+        case A_GIMME: return "A_GIMME";
+        case A_CANT: return "A_CANT";
+        default: return std::to_string(type);
+    }
+}
+
+// A type list the host can't pass, as the registration wrote it.
+std::string types_text(const std::vector<short>& types) {
+    std::string text;
+    for (short type : types) text += (text.empty() ? "" : ", ") + type_text(type);
+    if (types.size() > size_t(routine::kMaxTypedArgs))
+        text += " (more than " + std::to_string(routine::kMaxTypedArgs) + ")";
+    return text;
 }
 
 // A class name is a plain printable word that can be a file name: visible
@@ -342,7 +401,7 @@
     rec->new_types = read_types(type_list, ntypes);
     const bool gimme = rec->new_types.size() == 1 && rec->new_types[0] == A_GIMME;
     if (!types_callable(rec->new_types) || (rec->new_types.size() == 1 && rec->new_types[0] == A_CANT)) {
-        h.host_complaint(name + ": creation argument types the host can't pass");
+        h.host_complaint(name + ": creation argument types the host can't pass: " + types_text(rec->new_types));
         rec->new_types.clear();
     } else if (new_routine.fn) {
         // The routine takes exactly the arguments its types give: the whole
@@ -350,12 +409,14 @@
         const Params want = gimme ? kGimmeParams : typed_params(rec->new_types);
         if (new_routine.object || !(Params{new_routine.params, new_routine.count} == want) ||
             (!gimme && !new_routine.typed_caller))
-            h.host_complaint(name + ": the creation routine's parameters do not match its argument types: refused");
+            h.host_complaint(name + ": the creation routine's parameters do not match its argument types: refused: " +
+                             mismatch_text(new_routine, want, false));
         else rec->new_routine = new_routine;
     }
     if (free_routine.fn) {
         if (!free_routine.object || free_routine.count != 0)
-            h.host_complaint(name + ": the free routine takes more than its object: refused");
+            h.host_complaint(name + ": the free routine takes more than its object: refused: " +
+                             mismatch_text(free_routine, Params{0, 0}, true));
         else rec->free_routine = free_routine;
     }
     auto handle = std::make_unique<t_class>();
@@ -375,23 +436,29 @@
     }
     if (!selector || !fn.fn) return;
     if (!types_callable(types)) {
-        h.host_complaint(h.setting_up->name + ": method \"" + selector + "\" has argument types the host can't pass");
+        h.host_complaint(h.setting_up->name + ": method \"" + selector +
+                         "\" has argument types the host can't pass: " + types_text(types));
         return;
     }
     // The routine must take what the host will pass: checked here, once, so
     // that every later call goes through the caller made for its type.
     const Params got{fn.params, fn.count};
+    Params want = got;
     bool fits = fn.object;
-    if (types.size() == 1 && types[0] == A_GIMME) fits = fits && got == kGimmeParams;
+    if (types.size() == 1 && types[0] == A_GIMME) want = kGimmeParams;
     else if (types.size() == 1 && types[0] == A_CANT) {
-        Params want;
-        if (host_only_params(selector, want)) fits = fits && got == want;
+        // A selector the host never calls leaves `want` as it is: any
+        // parameters will do.
+        host_only_params(selector, want);
     } else {
-        fits = fits && got == typed_params(types) && fn.typed_caller;
-    }
+        want = typed_params(types);
+        fits = fits && fn.typed_caller;
+    }
+    fits = fits && got == want;
     if (!fits) {
         h.host_complaint(h.setting_up->name + ": method \"" + selector +
-                         "\" refused: its routine's parameters do not match its argument types");
+                         "\" refused: its routine's parameters do not match its argument types: " +
+                         mismatch_text(fn, want, true));
         return;
     }
     ClassRec& c = *h.setting_up;
